The program tests are uneven about showing that a run left files alone. The run without a document looks only at an empty folder. The checks with NUL-ended names never look at the files afterwards. The terminal-text cases compare bytes at most, and they never read the document written under a name like an option. These cases should show which documents were written, and that the others kept their bytes, identity and times. Please also cover checking read-only documents in a read-only folder. An unwanted write to a user's document is a serious mistake, and these tests should catch it.

The question behind many of these tests is the same: which files did the run write, and did it leave the rest alone? `TFileState` and `StateOf` already describe a file well enough to answer it, with bytes, inode, size, mtime and ctime. What differs from test to test is how much of that is used. `SeveralDocuments` and `CheckChangesNothing` each build their own map of states, `CheckOfLargeDocuments` keeps two separate states, and other tests use none of it.

The weakest case is `WithoutAnArgumentAsksForAFileAndTouchesNothing`. It creates an empty folder, runs the program there and expects `dir.Entries().empty()`. That catches a run that creates a file. It cannot catch a run that repairs a document it happens to find in the working directory, because there is none. The second half of the test's name is therefore barely tested.

The NUL-separator test writes `clean.ini`, two awkwardly named copies and `damaged.ini`, runs the check, and compares only status, standard output and standard error. If the `-z` path ever led into the repair while still printing the right verdict, this test would pass. The names here contain a line break and an escape sequence, so this is also a good place to see that nothing extra appears in the folder.

`TerminalTexts` has a different problem. Each case lists the whole folder content in `files`, except that `-existing.ini` is appended later unless it is the first argument, and a separate `repairs_doc` flag says whether `doc.ini` is repaired. Take the case with the argument `-existing.ini`. Its `files` is `{"-existing.ini", "doc.ini"}`, the `if` is false, and so the content of `-existing.ini` is never read. A run that printed the completion notice and wrote nothing would pass.

The same holds for the case `{"--", "-odd.ini"}`. The present lines require that `-odd.ini` exists afterwards, but its content is not compared with anything, so a file of zero bytes would satisfy them. In the new table the case carries `written` as `{"-odd.ini"}`. The loop then compares that file with `kEmptyTable`, the same text already expected when `doc.ini` is repaired and when `SeveralDocuments` creates `new.ini`.

I put the snapshot into one small class, `TFolderBefore`, built from a `TempDir` just before the run. It records the state of every entry and of the folder itself. A free function returning a map would also work, but each caller would still need its own loop, its own list of names and its own folder state, which is exactly the repetition there is now. With the class, a test states its expectation in one line.

Two expectations are needed. `ExpectOnlyWritten` takes the names the run is meant to write, requires every other entry to have the same state, and requires the folder to hold exactly the union of both sets. `ExpectUntouched` is that with an empty list, plus a comparison of the folder's own state. I keep them apart because a repair may well replace a file through its folder, so the folder's times have to be free to change there, while a check has no reason to touch them.

The names in `ExpectOnlyWritten` start as a copy of `written`, and each recorded entry that is not in it is added. A document that did not exist before, such as `new.ini`, is therefore expected without a special case, and a document that did exist is not counted twice. For `{"a.ini", "new.ini"}` the expected listing is the old entries plus `new.ini`, which is what the present code reaches by pushing `new.ini` by hand. The list is sorted because `SeveralDocuments` already sorts its names before comparing them with `Entries()`.

Timestamps need care. A file created and rewritten within the same clock tick can keep identical times, so comparing them proves little for a very fast run. `CheckChangesNothing` already handles this by setting the times of the entries back to 1000000000 seconds. I move that into the class constructor, so every user gets it, and I do the same for the folder, which today keeps its fresh times. A temporary file created and deleted during a check then moves the folder's mtime away from that old value.

The order inside the constructor matters. Setting times changes ctime, so all times must be set before any state is recorded. Otherwise the recorded ctime would be older than the real one and the comparison could fail for no fault of the program. `AT_SYMLINK_NOFOLLOW` stays, since `loop.ini` is a symbolic link to itself and cannot be followed. `StateOf` uses `lstat` and reads only regular files, so the FIFO does not block it.

The helpers have to stand above the first test, because that test now uses them. I therefore move `TFileState` and `StateOf` up unchanged rather than declare them twice. The first test then gets a copy of the `damaged.ini` fixture in its folder, a document that a repair would certainly rewrite, and ends with `ExpectUntouched()` instead of the check for an empty folder. Its expected outputs do not change.

The read-only test follows from the same promise. If a check writes nothing, it must work where writing is impossible. I set both documents to mode 0444 and the folder to 0555, and run with `as_nobody`, since root ignores those bits. When the tests run as an ordinary user the option does nothing, but the owner lacks write permission there as well. `clean.ini` should give status 0 and `damaged.ini` status 1, with the same lines as in `CheckChangesNothing`.

I am fairly confident about that expectation. The opened document file is specified as opened for reading, and the existing failure case for a 0444 document run as nobody ends in `EFCreateError`, which belongs to the save, so the load evidently succeeds without write permission. The one practical detail is cleanup: an ordinary user cannot delete entries from a 0555 folder, so the test sets the folder back to 0755 at the end. It uses only `EXPECT` macros, so that line is always reached.

None of the existing checks may become weaker. In `CheckOfLargeDocuments` the state of `big.ini`, the state of the folder and the listing of exactly one entry are all still compared, now through `ExpectUntouched()`. In `TerminalTexts`, `doc.ini` must still either equal `kEmptyTable` or be unchanged, and unchanged now includes inode and times. The status, output and error expectations of the cases remain as they are. What should be pinned down is simple: a run's list of written documents is complete, and everything outside that list is left alone.

@@ -47,25 +47,6 @@
 // written as XXXXXXXX.
 std::string WithoutPlace(const std::string& report) {
   return std::regex_replace(report, std::regex("[0-9A-F]{8}"), "XXXXXXXX");
-}
-
-// The terminal's character set comes from LC_ALL before LANG.
-TEST(Program, WithoutAnArgumentAsksForAFileAndTouchesNothing) {
-  TempDir dir;
-  // LANG is ja_JP.UTF-8 in every run; LC_ALL comes before it.
-  const struct { const char* name; std::vector<std::string> env; std::string out; } kLocales[] = {
-      {"UTF-8", {}, kInstruction},
-      {"LC_ALL Shift-JIS over LANG UTF-8", {"LC_ALL=ja_JP.SJIS"}, kInstructionSjis},
-  };
-  for (const auto& c : kLocales) {
-    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-      TRun r = RunLinkfix(args, {.cwd = dir.path(), .env = c.env});
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.out, c.out) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
-    }
-  }
-  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // What a file is, to show that a run left it alone: bytes, identity, size
@@ -86,6 +67,72 @@
   if (::lstat(path.c_str(), &st) != 0) return s;
   s = {S_ISREG(st.st_mode) ? ReadFile(path) : "", st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   return s;
+}
+
+// A folder before a run, to show afterwards which documents the run wrote:
+// the folder itself and every entry in it. Their times are set back first,
+// so that a write shows in them however soon it comes.
+class TFolderBefore {
+ public:
+  explicit TFolderBefore(const TempDir& dir) : dir_(dir) {
+    const std::vector<std::string> names = dir.Entries();
+    // All times first: setting them changes the change times.
+    for (const auto& name : names) SetTimesBack(dir / name);
+    SetTimesBack(dir.path());
+    for (const auto& name : names) entries_[name] = StateOf(dir / name);
+    folder_ = StateOf(dir.path());
+  }
+
+  // The run wrote these documents, new ones perhaps among them, and left
+  // every other entry alone; nothing else is in the folder.
+  void ExpectOnlyWritten(const std::vector<std::string>& written) const {
+    std::vector<std::string> names = written;
+    for (const auto& [name, state] : entries_) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      names.push_back(name);
+      EXPECT_TRUE(StateOf(dir_ / name) == state) << name << " changed";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir_.Entries(), names);
+  }
+
+  // The run wrote nothing, not even a file that it removed again.
+  void ExpectUntouched() const {
+    ExpectOnlyWritten({});
+    EXPECT_TRUE(StateOf(dir_.path()) == folder_) << "the folder changed";
+  }
+
+ private:
+  static void SetTimesBack(const std::string& path) {
+    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  }
+
+  const TempDir& dir_;
+  TFileState folder_;
+  std::map<std::string, TFileState> entries_;
+};
+
+// The terminal's character set comes from LC_ALL before LANG.
+TEST(Program, WithoutAnArgumentAsksForAFileAndTouchesNothing) {
+  TempDir dir;
+  // A document that a repair would change, were the run to look for one.
+  WriteFile(dir / "damaged.ini", test::Fixture("damaged.ini"));
+  const TFolderBefore before(dir);
+  // LANG is ja_JP.UTF-8 in every run; LC_ALL comes before it.
+  const struct { const char* name; std::vector<std::string> env; std::string out; } kLocales[] = {
+      {"UTF-8", {}, kInstruction},
+      {"LC_ALL Shift-JIS over LANG UTF-8", {"LC_ALL=ja_JP.SJIS"}, kInstructionSjis},
+  };
+  for (const auto& c : kLocales) {
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+      TRun r = RunLinkfix(args, {.cwd = dir.path(), .env = c.env});
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_EQ(r.err, "") << c.name;
+    }
+  }
+  before.ExpectUntouched();
 }
 
 // Several documents: each repaired as a run of its own would repair it; a
@@ -120,24 +167,15 @@
     for (const char* name : {"a.ini", "b.ini", "c.ini", "-odd.ini", "--check"}) WriteFile(dir / name, damaged);
     WriteFile(dir / "utf16.ini", std::string_view("\xFF\xFE[\0", 4));
     ASSERT_EQ(::symlink("loop.ini", (dir / "loop.ini").c_str()), 0);
-    std::vector<std::string> names = dir.Entries();
-    std::map<std::string, TFileState> before;
-    for (const auto& name : names) before[name] = StateOf(dir / name);
+    const TFolderBefore before(dir);
 
     TRun r = RunLinkfix(c.args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(WithoutPlace(r.err), c.err);
-    for (const auto& name : c.repaired) {
+    for (const auto& name : c.repaired)
       EXPECT_EQ(ReadFile(dir / name), name == "new.ini" ? kEmptyTable : repaired) << name;
-      if (name == "new.ini") names.push_back(name);
-    }
-    for (const auto& [name, state] : before) {
-      bool left_alone = std::find(c.repaired.begin(), c.repaired.end(), name) == c.repaired.end();
-      EXPECT_TRUE(!left_alone || StateOf(dir / name) == state) << name << " changed";
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.Entries(), names);
+    before.ExpectOnlyWritten(c.repaired);
   }
 }
 
@@ -201,15 +239,7 @@
     ASSERT_EQ(::symlink("loop.ini", (dir / "loop.ini").c_str()), 0);
     ::mkdir((dir / "folder").c_str(), 0755);
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
-    // Times that a write would be seen to change.
-    for (const auto& name : dir.Entries()) {
-      timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-      ::utimensat(AT_FDCWD, (dir / name).c_str(), old, AT_SYMLINK_NOFOLLOW);
-    }
-    const std::vector<std::string> names = dir.Entries();
-    std::map<std::string, TFileState> before;
-    for (const auto& name : names) before[name] = StateOf(dir / name);
-    const TFileState folder = StateOf(dir.path());
+    const TFolderBefore before(dir);
 
     std::vector<std::string> env;
     if (!c.locale.empty()) env.push_back("LC_ALL=" + c.locale);
@@ -217,9 +247,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const auto& [name, state] : before) EXPECT_TRUE(StateOf(dir / name) == state) << name << " changed";
-    EXPECT_EQ(dir.Entries(), names);
-    EXPECT_TRUE(StateOf(dir.path()) == folder) << "the folder changed";
+    before.ExpectUntouched();
   }
 }
 
@@ -257,12 +285,14 @@
     TempDir dir;
     for (const std::string& name : {std::string("clean.ini"), tricky, wild}) WriteFile(dir / name, clean);
     WriteFile(dir / "damaged.ini", test::Fixture("damaged.ini"));
+    const TFolderBefore before(dir);
     std::vector<std::string> env;
     if (!c.locale.empty()) env.push_back("LC_ALL=" + c.locale);
     TRun r = RunLinkfix(c.args, {.cwd = dir.path(), .env = env});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    before.ExpectUntouched();
   }
   // A repair takes -z and is as without it.
   TempDir dir;
@@ -271,6 +301,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kCompletion);
   EXPECT_EQ(ReadFile(dir / "damaged.ini"), clean);
+}
+
+// A check asks for no more than to read: documents that may not be written,
+// in a folder where no file can be made, get the same answers as any other.
+TEST(Program, CheckOfDocumentsThatMayOnlyBeRead) {
+  const struct { const char* name; int status; std::string out; } kCases[] = {
+      {"clean.ini", 0, "clean.ini: 修正の必要はありません。\n"},
+      {"damaged.ini", 1,
+       "damaged.ini: 修正でリンク 2 件を除き、3 件を残します。リンク数を 3 にします。テキストの形式が変わります。\n"},
+  };
+  TempDir dir;
+  WriteFile(dir / "clean.ini", test::Fixture("damaged.repaired.ini"));
+  WriteFile(dir / "damaged.ini", test::Fixture("damaged.ini"));
+  for (const auto& c : kCases) ::chmod((dir / c.name).c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0555);
+  const TFolderBefore before(dir);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Not as root, whom the permissions do not stop.
+    TRun r = RunLinkfix({"--check", c.name}, {.cwd = dir.path(), .as_nobody = true});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  before.ExpectUntouched();
+  ::chmod(dir.path().c_str(), 0755);  // so that the folder can be emptied
 }
 
 // A path longer than any line buffer: the line still holds it whole and the
@@ -337,14 +393,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "big.ini", c.text);
-    const TFileState before = StateOf(dir / "big.ini"), folder = StateOf(dir.path());
+    const TFolderBefore before(dir);
     TRun r = RunLinkfix({"--check", "big.ini"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(StateOf(dir / "big.ini") == before);
-    EXPECT_TRUE(StateOf(dir.path()) == folder);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.ini"});
+    before.ExpectUntouched();
   }
 }
 
@@ -378,50 +432,45 @@
     std::string locale;  // LC_ALL, "" for the test's Japanese UTF-8 LANG
     int status;
     std::string out, err;
-    std::vector<std::string> files;  // what the folder holds afterwards
-    bool repairs_doc = false;        // doc.ini is repaired (else untouched)
+    // The documents the run writes, each then the empty table; the others
+    // are as they were.
+    std::vector<std::string> written;
   } kCases[] = {
-      {"--help", {"--help"}, "", 0, usage, "", {"doc.ini"}},
-      {"-h", {"-h", "doc.ini"}, "", 0, usage, "", {"doc.ini"}},
-      {"--version", {"--version"}, "", 0, "linkfix " LINKFIX_VERSION "\n", "", {"doc.ini"}},
-      {"unknown option", {"-x"}, "", 2, "", usage, {"doc.ini"}},
-      {"unknown long option", {"--repair", "doc.ini"}, "", 2, "", usage, {"doc.ini"}},
-      {"a lone dash", {"-"}, "", 2, "", usage, {"doc.ini"}},
-      {"-- ends the options", {"--", "-odd.ini"}, "", 0, kCompletion, "", {"-odd.ini", "doc.ini"}},
-      {"-- alone asks for a file", {"--"}, "", 0, kInstruction, "", {"doc.ini"}},
-      {"an existing file named like an option", {"-existing.ini"}, "", 0, kCompletion, "", {"-existing.ini", "doc.ini"}},
-      {"usage in ASCII", {"--help"}, "en_US.ISO-8859-1", 0, ascii_usage, "", {"doc.ini"}},
+      {"--help", {"--help"}, "", 0, usage, "", {}},
+      {"-h", {"-h", "doc.ini"}, "", 0, usage, "", {}},
+      {"--version", {"--version"}, "", 0, "linkfix " LINKFIX_VERSION "\n", "", {}},
+      {"unknown option", {"-x"}, "", 2, "", usage, {}},
+      {"unknown long option", {"--repair", "doc.ini"}, "", 2, "", usage, {}},
+      {"a lone dash", {"-"}, "", 2, "", usage, {}},
+      {"-- ends the options", {"--", "-odd.ini"}, "", 0, kCompletion, "", {"-odd.ini"}},
+      {"-- alone asks for a file", {"--"}, "", 0, kInstruction, "", {}},
+      {"an existing file named like an option", {"-existing.ini"}, "", 0, kCompletion, "", {"-existing.ini"}},
+      {"usage in ASCII", {"--help"}, "en_US.ISO-8859-1", 0, ascii_usage, "", {}},
       {"notice in ASCII", {}, "en_US.ISO-8859-1", 0,
-       "Shusei suru fairu o EXE fairu no aikon ni doroppu shite kudasai\n", "", {"doc.ini"}},
-      {"notice in Shift-JIS", {"doc.ini"}, "ja_JP.SJIS", 0, sjis_completion, "", {"doc.ini"}, true},
-      {"notice in EUC-JP", {"doc.ini"}, "ja_JP.eucJP", 0, euc_completion, "", {"doc.ini"}, true},
-      {"no character set named: UTF-8", {"doc.ini"}, "C", 0, kCompletion, "", {"doc.ini"}, true},
+       "Shusei suru fairu o EXE fairu no aikon ni doroppu shite kudasai\n", "", {}},
+      {"notice in Shift-JIS", {"doc.ini"}, "ja_JP.SJIS", 0, sjis_completion, "", {"doc.ini"}},
+      {"notice in EUC-JP", {"doc.ini"}, "ja_JP.eucJP", 0, euc_completion, "", {"doc.ini"}},
+      {"no character set named: UTF-8", {"doc.ini"}, "C", 0, kCompletion, "", {"doc.ini"}},
       {"report with an escape sequence in the path", {escape_name + "/x.ini"}, "", 1, "",
        kFailureTitle + "EFCreateError がモジュール linkfix の XXXXXXXX で発生しました。\n"
-                       "ファイル a\\033]0;owned\\a\\tb.ini/x.ini を作成できません.\n", {"doc.ini"}},
+                       "ファイル a\\033]0;owned\\a\\tb.ini/x.ini を作成できません.\n", {}},
       {"report in ASCII", {"データ/x.ini"}, "en_US.ISO-8859-1", 1, "",
        "Apurikeshon era\nEFCreateError ga mojuru linkfix no XXXXXXXX de hassei shimashita.\n"
-       "Fairu \\343\\203\\207\\343\\203\\274\\343\\202\\277/x.ini o sakusei dekimasen.\n", {"doc.ini"}},
+       "Fairu \\343\\203\\207\\343\\203\\274\\343\\202\\277/x.ini o sakusei dekimasen.\n", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "doc.ini", "[RerederurIvad]\nLinks=0\n");
-    WriteFile(dir / "-existing.ini", "[RerederurIvad]\nLinks=0\n");
+    for (const char* name : {"doc.ini", "-existing.ini"}) WriteFile(dir / name, untouched);
+    const TFolderBefore before(dir);
     std::vector<std::string> env;
     if (!c.locale.empty()) env.push_back("LC_ALL=" + c.locale);
     TRun r = RunLinkfix(c.args, {.cwd = dir.path(), .env = env});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(WithoutPlace(r.err), c.err);
-    std::vector<std::string> files = c.files;
-    if (c.args.empty() || c.args[0] != "-existing.ini") {
-      files.push_back("-existing.ini");
-      EXPECT_EQ(ReadFile(dir / "-existing.ini"), untouched);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.Entries(), files);
-    EXPECT_EQ(ReadFile(dir / "doc.ini"), c.repairs_doc ? kEmptyTable : untouched);
+    for (const auto& name : c.written) EXPECT_EQ(ReadFile(dir / name), kEmptyTable) << name;
+    before.ExpectOnlyWritten(c.written);
   }
 }
 
